The fetch tests for the view only ever call `FetchNewHits` without a limit, so the limit a caller may pass on the number of hits is never exercised. A view that lost, repeated or withheld the hits left behind by a limited fetch would still pass.

Please cover fetching in limited batches: across file pairs, over a jump in the numbers, through a stretch of bad channels, after the oldest pair is gone, when the saved count moves or acquisition restarts with hits still waiting, and on a polling thread. The batches must respect the limit and together give the expected hits.

`FetchNewHits` takes a second argument, the largest number of hits that one call may read, and its default is `CKEMView::kMaxFetchHits`, which is 65536. The recordings in these tests hold at most 9000 hits, so a call without that argument reaches the saved count in one go unless a jump in the numbers ends the batch. The calls in the fetch tests pass only the vector, which means the limit never decides where a batch ends.

That matters because a limited fetch has to remember something an unlimited one does not. When the saved count has not moved since the last call, the view must still know that hits are waiting. The jump test touches this from one side, since its second fetch brings 1601 to 2099 with an unchanged saved count. There, however, the batch was ended by the jump and not by the caller, and a fault in the bookkeeping for the caller's limit would go unnoticed.

The contract declared with the function is clear enough to test against. At most the given number of hits is read, the vector is replaced, true means that new hits were read, and the vector may be empty when all of them were unusable. What a limit leaves over comes with the next fetch. I take my expectations from these sentences and from what the existing checks already establish, because no program code changes here.

One consequence is that I do not demand that a limited batch be exactly full. The contract says "at most", so a fetch limited to 700 that returned 650 hits would still be correct. The checks therefore bound each batch from above and look at the joined result. Where a test needs to know how far the first batch got, it uses the size actually returned and works out the rest from that.

Most of the cases need the same loop: fetch with a limit until the view answers false, check the size of each batch and append it. I put this in a helper, `FetchInBatches`, next to `IsRun`, so that the size check cannot be forgotten in one of the tests. If the vector were not replaced between calls, the joined hits would contain duplicates, and the comparison would fail on that too.

A loop that runs until the answer is false could run for ever if the view stopped moving on. Each true answer stands for at least one hit read, and the largest recording has 9000 hits, so 10000 fetches can never be needed. The helper gives up at that number and records a failure. A broken view then produces a readable result and does not hang the test run.

For plain runs I keep using `IsRun`. It cannot describe a result with gaps, though, and both the jump and the bad channels leave gaps. For those cases I compare lists of sequence numbers, and a small function, `Numbers`, extracts them from the records. A failed comparison of two number lists also prints the first numbers of both, which a bare false from `IsRun` does not.

The first new test starts with 3000 saved hits and a limit of 700. At least 2300 hits are still waiting when the saved count moves to 9000, and the following batches must continue directly after the first one and end at 8999. If the view kept only the new hits and forgot the waiting ones, the joined result would start at 3000 and `IsRun` would reject it. A second view in the same test makes one limited fetch and then one without a limit, which must bring all the remaining hits at once. This pins down that the limit belongs to a single call.

In the jump recording, a limit of 400 gives a useful position. If the batches are full, the fourth one would cover records 1200 to 1599, so the break after number 1499 falls inside it. The expected list runs from 0 to 1499 without 10 and 11 and then from 1601 to 2099, which is 1498 plus 499, or 1997 numbers. The present lines establish these same hits for a fetch without a limit, so the limited view is held to a result that is already known.

Bad channels deserve a case of their own, because a small limit can produce a batch in which no record is usable. With records 10 to 19 all on channel 0 or 129 and a limit of 10, the second full batch is empty although the answer must be true. A caller that loops on the answer would stop at number 9 if the view answered false there. The test expects 0 to 9 followed by 20 to 99 and runs with limits of 1, 7 and 10, so the bad stretch is met one record at a time, at an offset, and as one whole batch.

A restart while hits are waiting is the next risk, since the position and the memory of waiting hits must be cleared together. The new test takes two limited batches from a recording of 100 hits, raises `kEventSampleStart` and expects a joined run from 0 to 99. It then does the same through `ClearFetchState` and finishes with a fetch without a limit. In the existing test of the saved count I also repeat the start event and read all 9000 hits in batches of at most 1000, which crosses from pair to pair.

After the oldest pair has been dropped, the present lines check a fresh view only for where it starts. I add another fresh view there that reads in batches of at most 1000 and must deliver everything from `firstStored` to 8999. I leave out a view that has hits waiting at the moment the pair disappears. How its waiting hits are counted in that case would have to be checked in the view first, and I do not want to write an expectation by guesswork.

Polling is probably where a limit is used in practice, and `CHitCountView` fetches without one. I therefore add a small view, `BatchView`, that polls with a limit of 7 and keeps the hits under its own mutex. With 40 saved hits it needs at least six polls, and the saved count stands still during that time, so the rest can only arrive if later polls keep asking for it. The count then moves to 100 and the joined hits must be 0 to 99. The view posts nothing to the UI thread, so `WaitWithoutEvents` is the right wait, and its destructor calls `StopPolling` before its members go.

The waits compare with "at least" and not with equality. If a view delivered hits twice, an equality condition could be skipped over, and the test would sit out its 10 s deadline with little to show for it. With "at least", the wait ends and `IsRun` reports the wrong sequence immediately. The comment at the top of the file also needs to change, because it describes the polling tests as if they all used the counting view that posts to the UI thread.

@@ -2,9 +2,11 @@
  * Checks the base view against a recorded session: fetching hits in batches, reacting to bus
  * events, polling on a thread of its own, and selection, located points and dialogs. Fetch tests
  * move the session's saved count or driver state by hand and call FetchNewHits directly, so each
- * batch is predictable. Polling tests use a view that counts hits on its thread and posts display
- * updates to the UI thread, so they must choose whether to pump events while waiting. Tests that
- * install a frame also take it out again, since it is global and the frame is a local object.
+ * batch is predictable. Where a fetch is given a limit, no batch may exceed it, and the batches
+ * are joined before the hits are compared. Most polling tests use a view that counts hits on its
+ * thread and posts display updates to the UI thread, so they must choose whether to pump events
+ * while waiting; the one with a limit keeps its hits and posts nothing. Tests that install a frame
+ * also take it out again, since it is global and the frame is a local object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,33 @@
     return true;
 }
 
+// Fetches at most limit hits at a time until the view has nothing new, and joins the batches in the
+// order they came. A fetch that answers true has read at least one hit and no recording here holds
+// more than 9000, so a view that does not move on fails here instead of looping for ever.
+std::vector<HitRecord> FetchInBatches(CKEMView& view, uint32_t limit)
+{
+    constexpr int kMostFetches = 10000;
+    std::vector<HitRecord> all;
+    std::vector<HitRecord> batch;
+    for (int i = 0; i < kMostFetches; ++i) {
+        if (!view.FetchNewHits(batch, limit))
+            return all;
+        EXPECT_LE(batch.size(), limit);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    ADD_FAILURE() << "still new hits after " << kMostFetches << " fetches";
+    return all;
+}
+
+// The sequence numbers of hits, for results with gaps, which IsRun cannot describe.
+std::vector<uint32_t> Numbers(const std::vector<HitRecord>& hits)
+{
+    std::vector<uint32_t> numbers;
+    for (const HitRecord& hit : hits)
+        numbers.push_back(hit.sequence);
+    return numbers;
+}
+
 // True when hits holds exactly count records numbered first, first + 1 and so on without a gap:
 // (3000, 6000) stands for 3000 to 8999. The size is compared first, so the loop cannot index past
 // the end.
@@ -108,9 +138,42 @@
     ASSERT_TRUE(view.FetchNewHits(hits));
     EXPECT_TRUE(IsRun(hits, 0, 9000));
 
+    // Started once more and read in limited batches, the same hits come from all the pairs.
+    session.Bus().MyErrorEvent(kEventSampleStart, "start", 0, __FILE__, __LINE__);
+    EXPECT_TRUE(IsRun(FetchInBatches(view, 1000), 0, 9000));
+
     // Without a driver there is nothing to follow.
     session.SetDriver(false, 0, 0);
     EXPECT_FALSE(view.FetchNewHits(hits));
+}
+
+TEST(FetchNewHits, ALimitedFetchLeavesTheRestForTheNextOnes)
+{
+    RecordingSession session;
+    ASSERT_TRUE(session.Ready());
+    CKEMView view(session);
+    std::vector<HitRecord> hits;
+
+    session.SetSavedHits(3000);
+    ASSERT_TRUE(view.FetchNewHits(hits, 700));
+    // The limit is an upper bound, so the test goes on from the size that really came.
+    const uint32_t taken = static_cast<uint32_t>(hits.size());
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, 700u);
+    EXPECT_TRUE(IsRun(hits, 0, taken));
+
+    // The saved count moves while at least 2300 hits are waiting: they come before the new ones.
+    session.SetSavedHits(9000);
+    EXPECT_TRUE(IsRun(FetchInBatches(view, 700), taken, 9000 - taken));
+
+    // The limit holds for one call: the next one without it takes everything that is left.
+    CKEMView mixed(session);
+    ASSERT_TRUE(mixed.FetchNewHits(hits, 700));
+    const uint32_t first = static_cast<uint32_t>(hits.size());
+    ASSERT_LE(first, 700u);
+    ASSERT_TRUE(mixed.FetchNewHits(hits));
+    EXPECT_TRUE(IsRun(hits, first, 9000 - first));
+    EXPECT_FALSE(mixed.FetchNewHits(hits));
 }
 
 TEST(FetchNewHits, AJumpEndsTheBatchAndBadChannelsArePassedOver)
@@ -145,6 +208,38 @@
     // or 499. A bad record at the head of a batch must not stop the fetch.
     EXPECT_TRUE(IsRun(hits, 1601, 499));
     EXPECT_FALSE(view.FetchNewHits(hits));
+
+    // 1500 is no multiple of 400, so full batches meet the jump in their middle. The hits are the
+    // same as without a limit.
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 2100; ++n)
+        if (n != 10 && n != 11 && (n < 1500 || n > 1600))
+            expected.push_back(n);
+    CKEMView limited(session);
+    EXPECT_EQ(Numbers(FetchInBatches(limited, 400)), expected);
+}
+
+TEST(FetchNewHits, ABatchOfBadChannelsDoesNotEndALimitedFetch)
+{
+    auto shape = RecordingSession::SmallShape();
+    shape.Edit = [](uint32_t k, HitRecord& hit) {
+        if (k >= 10 && k < 20)
+            hit.channel = k % 2 == 0 ? 0 : 129;
+    };
+    RecordingSession session(shape);
+    ASSERT_TRUE(session.Ready());
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 100; ++n)
+        if (n < 10 || n >= 20)
+            expected.push_back(n);
+
+    // A batch may come out empty here, but hits were read, so the answer has to stay true: false
+    // would stop the loop at number 9.
+    for (uint32_t limit : {1u, 7u, 10u}) {
+        SCOPED_TRACE(limit);
+        CKEMView view(session);
+        EXPECT_EQ(Numbers(FetchInBatches(view, limit)), expected);
+    }
 }
 
 TEST(FetchNewHits, ResumesAtTheFirstStoredHitWhenPairsWereCycledAway)
@@ -170,6 +265,34 @@
     CKEMView fresh(session);
     ASSERT_TRUE(fresh.FetchNewHits(hits));
     EXPECT_EQ(hits.front().sequence, firstStored);
+
+    // And so does one with a limit, which then hands out all that is still stored.
+    CKEMView limited(session);
+    EXPECT_TRUE(IsRun(FetchInBatches(limited, 1000), firstStored, 9000 - firstStored));
+}
+
+TEST(FetchNewHits, ARestartForgetsTheRestOfALimitedFetch)
+{
+    RecordingSession session(RecordingSession::SmallShape());
+    ASSERT_TRUE(session.Ready());
+    CKEMView view(session);
+    std::vector<HitRecord> hits;
+    ASSERT_TRUE(view.FetchNewHits(hits, 30));
+    ASSERT_TRUE(view.FetchNewHits(hits, 30));
+    ASSERT_FALSE(hits.empty());
+    // The view has moved on and at least 40 hits are waiting.
+    ASSERT_GT(hits.front().sequence, 0u);
+
+    session.Bus().MyErrorEvent(kEventSampleStart, "start", 0, __FILE__, __LINE__);
+    EXPECT_TRUE(IsRun(FetchInBatches(view, 30), 0, 100));
+
+    // The same when the state is cleared directly, here with hits waiting again.
+    view.ClearFetchState();
+    ASSERT_TRUE(view.FetchNewHits(hits, 30));
+    view.ClearFetchState();
+    ASSERT_TRUE(view.FetchNewHits(hits));
+    EXPECT_TRUE(IsRun(hits, 0, 100));
+    EXPECT_FALSE(view.FetchNewHits(hits));
 }
 
 TEST(ViewBus, AcquisitionEventsResetAndPauseTheView)
@@ -244,6 +367,58 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Fetches a few hits per poll and keeps them all, so a test can see what arrived and in which order.
+class BatchView : public CKEMView {
+public:
+    static constexpr uint32_t kLimit = 7;
+
+    explicit BatchView(IAcquisitionSession& session) : CKEMView(session) { SetPollInterval(1); }
+    // The polling thread uses the members below: stop it before they go.
+    ~BatchView() override { StopPolling(); }
+
+    void OnInitialUpdate() override { StartPolling(); }
+    void Poll() override
+    {
+        if (!PollSleep() || !FetchNewHits(m_batch, kLimit))
+            return;
+        EXPECT_LE(m_batch.size(), kLimit);
+        std::lock_guard lock(m_takenLock);
+        m_taken.insert(m_taken.end(), m_batch.begin(), m_batch.end());
+    }
+
+    std::vector<HitRecord> Taken() const
+    {
+        std::lock_guard lock(m_takenLock);
+        return m_taken;
+    }
+
+private:
+    std::vector<HitRecord> m_batch; // polling thread only
+    mutable std::mutex m_takenLock;
+    std::vector<HitRecord> m_taken;
+};
+
+} // namespace
+
+TEST(ViewPolling, ALimitedViewTakesTheRestOnItsLaterPolls)
+{
+    RecordingSession session(RecordingSession::SmallShape());
+    ASSERT_TRUE(session.Ready());
+    session.SetSavedHits(40);
+    BatchView view(session);
+    view.OnInitialUpdate();
+    // Six polls at least, while the saved count stands still. Waiting for "at least" lets hits
+    // that came twice fail in IsRun instead of at the deadline.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return view.Taken().size() >= 40; }));
+    EXPECT_TRUE(IsRun(view.Taken(), 0, 40));
+
+    session.SetSavedHits(100);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return view.Taken().size() >= 100; }));
+    EXPECT_TRUE(IsRun(view.Taken(), 0, 100));
+}
+
 TEST(ViewPolling, StopOnAThreadThatNeverStartedReturnsAtOnce)
 {
     CKEMViewDataThread thread;
